A recorded use is written to the history file whatever size the file then has, yet a history file larger than `max_file_bytes` is refused when read. Once one write crosses that limit, history stays off for every mode until the user steps in. Recording a use should always leave a file that can be read back, giving up the least useful entries if necessary but never the one just used.

`record_use` passes `serialise(*entries, now)` straight to `write_temporary` and then renames the result over the target, without looking at its size. The reading side is stricter: a file above `max_file_bytes`, which is 64 MiB or 67,108,864 bytes, is an error, and `record_use` itself has to read the file before it adds a use. So a write that crosses the limit is the last one that succeeds. `max_entries_per_scope` does not prevent this, because it counts entries within one scope. Nothing in it bounds the number of scopes, and every named list or script has its own, nor the length of an identity, which for a list is a whole input line.

I could simply refuse a write that would be too large, but a full history would then stop accepting new entries. Dropping whole scopes would discard useful entries along with stale ones. The existing rule for a scope with too many entries is that the least useful go and the entry just used stays, so I apply the same rule by bytes across all scopes. `most_useful_first` already gives the order within a scope, and a stable sort by score merges the scopes while keeping that order for ties. To learn how many bytes an entry takes, I serialise it alone and subtract the header line. That costs a little more than adding up field lengths, but it cannot disagree with the real format, escapes included.

Take a history whose content is 67,108,850 bytes and a first use of `alpha` in scope `run` at 1700000000. The new line takes 23 bytes, so the content becomes 67,108,873 bytes. At present that is written, and the next read refuses it. With the change the excess is 9 bytes, so the entry with the lowest score goes. If its line takes 30 bytes, the file ends at 67,108,843 bytes with `alpha` in it.

The other case is one identity that does not fit by itself, say a chosen line of 70,000,000 bytes. Today it is written and disables the history for every mode. With the change, dropping all other entries still leaves an excess, so the function returns an error before `write_temporary` is called. The drops only touch the entries in memory, so the file keeps its content. An identity just below the limit does push out most other entries; I accept that, since the entry just used is the one that must stay. Content of exactly `max_file_bytes` is kept whole, because the reader accepts that size.

When the content fits, it is serialised once and written as before, so ordinary writes do not change. A test should record uses with identities of about a megabyte in several scopes until the limit is passed, then check that `read_scope` still succeeds, that the newest entry is present and that the lowest-scoring one is gone. A second test should record one identity longer than the limit and expect an error and an unchanged file.

@@ -149,6 +149,38 @@
         return *a.identity < *b.identity;
     });
     return sorted;
+}
+
+// The content to write for `entries` after a use of `identity` in `scope`: at most what a reader
+// takes (`max_file_bytes`), since every later popup would refuse a larger file. When there is
+// more, the least useful entries of all scopes go, never the one just used; an error when that
+// one does not fit even alone.
+Result<std::string> text_within_limit(Entries& entries, std::string_view scope,
+                                      std::string_view identity, std::chrono::sys_seconds now) {
+    std::string text = serialise(entries, now);
+    if (text.size() <= max_file_bytes) return text;
+    std::size_t excess = text.size() - max_file_bytes;
+    std::vector<std::pair<Entries::iterator, Ranked>> lines;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        for (const Ranked& entry : most_useful_first(it->second, now)) {
+            if (it->first == scope && *entry.identity == identity) continue;
+            lines.emplace_back(it, entry);
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return a.second.score > b.second.score;
+    });
+    while (excess > 0 && !lines.empty()) {
+        const auto [owner, entry] = lines.back();
+        lines.pop_back();
+        // Serialised alone, the entry takes its own line after the header's.
+        Entries alone;
+        alone[owner->first].emplace(*entry.identity, entry.use);
+        excess -= std::min(excess, serialise(alone, now).size() - header.size() - 1);
+        owner->second.erase(owner->second.find(*entry.identity));
+    }
+    if (excess > 0) return fail("the entry is too long for the history file");
+    return serialise(entries, now);
 }
 
 struct TransparentHash {
@@ -371,7 +403,12 @@
         target->has_parent_path() ? target->parent_path() : ".";
     const std::string prefix = temporary_prefix(*target);
     remove_stale_temporaries(target_dir, prefix);
-    auto temporary = write_temporary(target_dir, prefix, serialise(*entries, now));
+    const auto text = text_within_limit(*entries, scope, identity, now);
+    if (!text) {
+        return std::unexpected(text.error().context(
+            "Leaving the history file " + quorle::quoted(path.native()) + " as it is"));
+    }
+    auto temporary = write_temporary(target_dir, prefix, *text);
     if (!temporary) return std::unexpected(temporary.error());
     if (before_replace) before_replace();
     return replace_with(*temporary, *target);
